Modules can write to fixedDeltaTime, but changing it in the middle of a run breaks the simulation. The loop values every fixed step already taken at the new length. A shorter step therefore triggers a huge burst of catch-up steps, a longer one freezes physics and FixedUpdate for a long time, and fixedTime jumps. A change made inside FixedUpdate also makes physics and the clock disagree for the rest of that frame. Make a new step length apply only to the steps that follow it, with leftover time carried over. Runs that keep one length must behave as before.

The fixed-step loop in ProcessFrame decides whether a step is due by comparing totalMicroseconds with (fixedSteps + 1) * stepUs. Here stepUs comes from the current fixedDeltaTime, and fixedSteps counts every step since Run began. That product equals simulated time only if every one of those steps had the present length. The loop derives fixedTime from the same kind of product, so it rests on the same assumption.

Nothing enforces that assumption. Init assigns kDefaultFixedDeltaTime to fixedDeltaTime, which is an ordinary mutable global that modules can reach through the engine header. ProcessFrame also converts it to microseconds again in every frame, so the code already picks up a new value. It then applies that value to the whole history of the run as well as to the steps ahead.

Shortening the step shows the problem clearly. I take frames of 16,000 microseconds and the default step of 1600, so after 100 frames totalMicroseconds is 1,600,000 and fixedSteps is 1000. If a module then sets fixedDeltaTime to 0.0008f, stepUs becomes 800 and the next frame raises the total to 1,616,000. The loop runs until fixedSteps reaches 2020, which is 1020 steps in one frame where 20 are wanted. After the first of those steps fixedTime is about 0.8008, although it stood at 1.6 just before.

Lengthening the step fails the other way. With 0.0032f from the same state, the next step needs a total of 1001 * 3200, or 3,203,200 microseconds. The following 100 frames of 16,000 therefore run no fixed step at all, and the 101st finally does. Physics and every module's FixedUpdate stand still for about 1.6 seconds, and then fixedTime leaps to roughly 3.2.

There is a smaller mismatch inside a single frame. stepUs is computed once before the loop, whereas PhysicsSystem::Update is documented as one step of fixedDeltaTime. If a module's FixedUpdate halves the length after the first step of a 16,000-microsecond frame, the loop still takes 10 steps and counts 1600 for each. Physics advances by only 1600 plus nine times 800, which is 8800 microseconds, while the clock claims 16,000.

The cure is to remember where the current length took effect. I divide the run into stretches of equal step length, and each stretch records its step length, the simulated time at which it began and the value of fixedSteps at that moment. Simulated time is then the start of the stretch plus the steps taken since, multiplied by the length. When the length changes, the old stretch is evaluated one last time and the result becomes the start of the new one.

A simpler accumulator, which adds each frame's microseconds and subtracts stepUs per step, would also handle changes. It would, however, add a second running balance beside totalMicroseconds and fixedSteps, which are public members of Engine that other code may read or set. With the stretch approach both counters keep their meaning. While the length never changes, the start values are zero and the condition reduces to exactly the present comparison.

Everything stays in integers. The existing comments stress that float values are only derived for their readers, so that long runs do not drift, and a change of length should not weaken that. The start of a stretch is a sum of whole steps in whole microseconds, so any number of changes accumulates no rounding error. For an unchanged length, the fixedTime expression yields the same value as today, because the integer product converts to f64 exactly for any realistic run.

I apply the length before every step and not once per frame, which resolves the mismatch inside a frame. Since fixedDeltaTime is read just before physics takes its step, the clock credits the length physics is about to use. In the halving example, the first step counts 1600 and the remaining 14,400 microseconds hold 18 steps of 800, so physics and the clock both arrive at 16,000. Modules that run later in the same FixedUpdate round do see the new value while the step just taken had the old one, and I accept that.

Leftover time needs care. With 1600-microsecond steps, a first frame of 16,700 takes 10 steps, so simulated time is 16,000 and 700 are left over. If the length then becomes 800, the new stretch starts at 16,000 and not at 16,700, so the next step is due at a total of 16,800. Starting from the frame total would silently drop those 700 microseconds at each change.

A zero step length still works. FixedStepMicroseconds returns at least 1, so each pass through the loop advances simulated time and the loop ends. Such a step remains expensive, at 16,000 steps for a 16,000-microsecond frame, but the cost is bounded by the frame and no longer by the length of the run so far. Two float values that round to the same microsecond count stay in one stretch, which is right because the clock cannot tell them apart.

The stretch has to live somewhere, and Engine's declaration can stay as it is. The other time values are already engine-wide globals and the constructor asserts that only one engine exists, so file-local state fits. Run must reset it together with totalMicroseconds and fixedSteps; otherwise a second run in the same process, which the tests probably perform, would begin with the old run's offset. The first step check of the new run then adopts the current length at simulated time zero.

The loop now does more than ProcessFrame should spell out, so I move it into a file-local function that takes the engine, since the members it needs are public. The order within a step stays the same: physics, the step counter, fixedTime, then each module's FixedUpdate, with the first non-zero result returned at once. totalTime and fixedTime use the same conversion from microseconds to seconds, so a small shared helper covers both without altering either value.

Tests should pin the change in both directions. A module that sets 0.0008f after 100 frames of 16,000 microseconds should see exactly 20 steps in the next frame, and one that sets 0.0032f should see 5, with fixedTime ending near 1.616 in both cases and never decreasing. Further cases should cover the 700-microsecond leftover, a change made within FixedUpdate, and a second Run after one that changed the length. A run at constant length, with 10 steps for 16,700 and 20 in total at 33,400, guards the existing behaviour.

@@ -4,6 +4,9 @@
  * through ProcessFrame, which advances the shared clock values, runs as many fixed steps as the
  * elapsed time covers, then updates the modules and draws. An i32 result of zero means success,
  * and the first non-zero one is passed straight up to the caller.
+ *
+ * Modules may change fixedDeltaTime while the engine runs. The new length holds for the steps that
+ * follow; steps already taken keep the length they were taken with.
  */
 #include "engine/core/Engine.h"
 
@@ -22,6 +25,43 @@
 
 Engine* Engine::_instance = nullptr;
 
+namespace {
+
+// A stretch of the run in which every fixed step has the same length. Simulated time is counted in
+// whole steps from the start of the stretch, so a change of fixedDeltaTime never revalues the steps
+// taken before it. With an unchanged length the whole run is one stretch that starts at zero.
+struct FixedStepStretch {
+  i64 stepMicroseconds = 1;   // length of each step in the stretch
+  i64 startMicroseconds = 0;  // simulated time at which the stretch began
+  u64 startSteps = 0;         // Engine::fixedSteps at that moment
+
+  // Simulated time once `steps` fixed steps have been taken since the run began.
+  i64 SimulatedMicroseconds(u64 steps) const {
+    return startMicroseconds + static_cast<i64>(steps - startSteps) * stepMicroseconds;
+  }
+
+  // Begins a new stretch after `steps` steps if the length differs from the current one. It starts
+  // at the simulated time, not at the frame clock, so leftover time carries over.
+  void Follow(i64 stepUs, u64 steps) {
+    if (stepUs == stepMicroseconds) return;
+    startMicroseconds = SimulatedMicroseconds(steps);  // still with the old length and start
+    startSteps = steps;
+    stepMicroseconds = stepUs;
+  }
+
+  // Compares against the running totals, so leftover time carries over. With 1600-microsecond
+  // steps, a first frame of 16,700 takes 10 steps and leaves 700; a second one brings the total to
+  // 33,400, which allows 20.
+  bool StepDue(u64 steps, i64 totalUs) const {
+    return totalUs >= SimulatedMicroseconds(steps + 1);
+  }
+};
+
+// File-wide like the other time values: there is only one engine. Run starts it afresh.
+FixedStepStretch fixedStretch;
+
+}  // namespace
+
 Engine::Engine() {
   ORVO_ASSERT(nullptr == _instance);
   _instance = this;
@@ -40,6 +80,15 @@
   const i64 us = std::llround(static_cast<f64>(stepSeconds) * 1e6);
   return us > 0 ? us : 1;
 }
+
+namespace {
+
+// The float seconds that readers of totalTime and fixedTime get from the exact integer clocks.
+f32 SecondsFromMicroseconds(i64 us) {
+  return static_cast<f32>(static_cast<f64>(us) / 1e6);
+}
+
+}  // namespace
 
 i32 Engine::Init() {
   nativeContext = CreateNativeContext();
@@ -63,6 +112,7 @@
   inputSystem = new InputSystem();
   if (const i32 r = inputSystem->Init()) return r;
 
+  // Only the starting value: modules may set another length before or during the run.
   fixedDeltaTime = kDefaultFixedDeltaTime;
   return 0;
 }
@@ -81,6 +131,9 @@
   fixedTime = 0.0f;
   totalMicroseconds = 0;
   fixedSteps = 0;
+  // A second run must not inherit the offset of the previous one; the first step check takes up
+  // the current fixedDeltaTime at simulated time zero.
+  fixedStretch = FixedStepStretch();
 
   while (nativeContext->ProcessMessages()) {
     currentTime = nativeContext->GetTimeCounter();
@@ -96,13 +149,37 @@
   return Shutdown();
 }
 
+namespace {
+
+// Takes every fixed step that the clock of processed frames covers: one physics step, then each
+// module's FixedUpdate. Time and steps are counted as integers; the float values are derived for
+// their readers, so a step never stops advancing and the step count per frame does not drift over
+// long runs.
+i32 RunFixedSteps(Engine& engine) {
+  for (;;) {
+    // Read before each step, not once per frame: a FixedUpdate may have changed the length, and
+    // the next physics step already advances by the new one.
+    fixedStretch.Follow(FixedStepMicroseconds(fixedDeltaTime), engine.fixedSteps);
+    if (!fixedStretch.StepDue(engine.fixedSteps, engine.totalMicroseconds)) return 0;
+
+    if (const i32 r = engine.physicsSystem->Update()) return r;
+    ++engine.fixedSteps;
+    fixedTime = SecondsFromMicroseconds(fixedStretch.SimulatedMicroseconds(engine.fixedSteps));
+    for (u32 i = 0; i < engine.numUserModules; ++i) {
+      if (const i32 r = engine.userModules[i]->FixedUpdate()) return r;
+    }
+  }
+}
+
+}  // namespace
+
 i32 Engine::ProcessFrame(f32 dt, i64 microseconds) {
   // Switches to the other frame allocator and resets only that one, so what the previous frame
   // allocated lasts through this frame.
   frameIndex ^= 1u;
   deltaTime = dt;
   totalMicroseconds += microseconds;
-  totalTime = static_cast<f32>(static_cast<f64>(totalMicroseconds) / 1e6);
+  totalTime = SecondsFromMicroseconds(totalMicroseconds);
   allocators[kAllocatorFrame0 + frameIndex].Reset();
 
   renderingSystem->BeginFrame();
@@ -110,22 +187,10 @@
   if (const i32 r = physicsSystem->PreUpdate()) return r;
   ComponentRegistry::CollectDestroyed();
 
-  // Time and steps are counted as integers; the float values are derived for their readers, so
-  // a step never stops advancing and the step count per frame does not drift over long runs.
-  const i64 stepUs = FixedStepMicroseconds(fixedDeltaTime);
-  // Compares against the running totals, so leftover time carries over. With 1600-microsecond
-  // steps, a first frame of 16,700 takes 10 steps and leaves 700; a second one brings the total to
-  // 33,400, which allows 20.
-  while (totalMicroseconds >= static_cast<i64>(fixedSteps + 1) * stepUs) {
-    if (const i32 r = physicsSystem->Update()) return r;
-    ++fixedSteps;
-    fixedTime = static_cast<f32>(static_cast<f64>(fixedSteps) * static_cast<f64>(stepUs) / 1e6);
-    for (u32 i = 0; i < numUserModules; ++i) {
-      if (const i32 r = userModules[i]->FixedUpdate()) return r;
-    }
-  }
+  if (const i32 r = RunFixedSteps(*this)) return r;
 
   if (const i32 r = physicsSystem->PostUpdate()) return r;
+  // A fixedDeltaTime set in a module's Update holds from the next frame's first fixed step.
   for (u32 i = 0; i < numUserModules; ++i) {
     if (const i32 r = userModules[i]->Update()) return r;
   }
